The listing tests barely look at the day pages. For a served corpus they check that the page just past the last day answers 404, and they compare a single day page between instances. They should also pin down that the days before the end are served, that each article of a group falls on exactly one day, newest first, and that a group with its own number of days uses it. The configured group cookie and missing-day body need checks too. Parser tests rest on this corpus, so a wrong split should fail here first.

The listing tests say little about day pages. In the corpus test, the day-page check for `alt.test` fetches day 3 and expects 404. That is the right answer for a corpus with `m_nDays = 3`, but it is also the answer of a simulator that serves no day pages at all. Days 0, 1 and 2 are never requested there, so the end of the range is tested without its beginning.

The comparison between instances has a similar gap. It fetches one list page and one day page, day 1, from simulators with equal and different keys. A fault that makes day 0 or day 2 depend on something other than the key would pass unnoticed, because those two pages are not among the targets. Adding them costs a few loopback requests and uses the loop that already exists.

The more important gap is the link between articles and days. The simulator documents its rule as day = index * days / count, with the newest article first, and it lets a group carry its own `m_nDays`, where 0 means the simulator's value. The checks around day 3 pin down neither. If an article were listed on two days or on none, a parser test would probably fail with a confusing count, far from the cause.

I start with a small helper, `DayStatuses`, which fetches every day page from 0 up to and including `DayCount` and returns the statuses as a vector. For `alt.test` the expected value is 200, 200, 200, 404. The present line gives only the final 404. With the helper, a missing first day shows up as 404, 200, 200, 404, and a wrong `DayCount` changes the length of the vector. The day 3 check is therefore kept inside a stronger one.

I considered making the helper walk forward until it meets the first page that is not 200. That would measure the served range without trusting `DayCount`, but it needs an upper bound in case the end never comes, and it would stop silently at a hole in the middle. Looping up to `DayCount` is simpler, and comparing with literal values still catches a wrong count.

For the split I want a case that does not divide evenly. I add two groups of ten articles to the small corpus: `alt.test.days` with four days of its own, and `alt.test.plain` with `m_nDays` at 0. With four days, indices 0 to 2 fall on day 0, 3 and 4 on day 1, 5 to 7 on day 2, and 8 and 9 on day 3. The expected counts are therefore 3, 2, 3, 2.

The plain group takes the simulator's three days. Index 3 gives 9 / 10, which is day 0, and index 4 gives 12 / 10, which is day 1, so the counts are 4, 3, 3. `alt.test` itself splits evenly into 20, 20, 20. I write these counts as literals rather than repeat the formula in the test, because a copied formula is easy to change together with the code it should be checking.

Counts alone do not prove that the articles are the right ones. Each article from `DayArticles` must therefore name the day it was asked for, and its index must go into a set as a new element. When the set ends up as large as `ArticleCount`, each article has been seen exactly once. A duplicate fails at the insertion, and a lost article fails at the final size.

I do not require `DayArticles` to return rising indices within a day. The index is documented as the order of the other listing, so the order inside a day page is something I would have to check before relying on it. What is documented is that the articles run newest first, so the test checks that `m_nDay` never falls along `Articles`. Together with the counts, this fixes which indices belong to which day.

I leave out a group with more days than articles. Its split is clear from the rule, with some days empty, but whether an empty day inside the range answers 200 probably depends on a detail that the interface does not spell out. All three groups here have at least two articles on each day, so their pages can be expected to be served without guessing.

The two page options belong in the same area, since both change what the server says around the day pages. With `m_strGroupCookie` set to `visit=1`, the group page must still answer 302 with the same kind of `Location` and must carry that cookie. With the default options, the corpus test now expects `Header("Set-Cookie")` to be empty, which pins down that no cookie is sent unless one is configured.

For `m_strMissingDayBody`, day 3 must keep its 404 status and return exactly the configured body. The last real day, day 2, must not contain that text, so an off-by-one at the end of the range would fail even if the option itself worked. Nothing is asserted about the wording of the default page, because a harmless change of its markup should not break a listing test.

The groups and options are set on a copy of `SmallCorpus()` inside the new tests, not in the helper, so the corpus behind the existing cases stays as it is. The new code names `std::vector` in its own helper, so I include `<vector>` directly. The loop over targets gets a `SCOPED_TRACE`, since with four targets a failed comparison should say which page differs, and the opening comment should mention the day pages now that the tests cover them.

@@ -1,6 +1,7 @@
 // The listing pages as the simulator serves them. What the pages say is
 // read by the real parsers in the listing worker tests; these check the
-// corpus behind them and what the parsers never see.
+// corpus behind them, how it spreads over the day pages, and what the
+// parsers never see.
 
 #include "GatewayFetch.h"
 #include "gateway/GatewaySimulator.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,15 @@
     options.m_nArticles = 60;
     options.m_nDays = 3;
     return options;
+}
+
+// The statuses of a group's day pages, from today to the first page past the last day.
+std::vector<long> DayStatuses(const CGatewaySimulator& sim, const std::string& strGroup)
+{
+    std::vector<long> statuses;
+    for (int32_t nDay = 0; nDay <= sim.DayCount(strGroup); ++nDay)
+        statuses.push_back(GatewayFetch(sim.BaseUrl() + CGatewaySimulator::EasyNewsDayTarget(strGroup, nDay)).m_nStatus);
+    return statuses;
 }
 } // namespace
 
@@ -58,7 +69,8 @@
     const CGatewayFetch group = GatewayFetch(sim.BaseUrl() + CGatewaySimulator::EasyNewsGroupTarget("alt.test"));
     EXPECT_EQ(group.m_nStatus, 302);
     EXPECT_EQ(group.Header("Location"), sim.BaseUrl() + "/g/alt.test/0-1.html");
-    EXPECT_EQ(GatewayFetch(sim.BaseUrl() + CGatewaySimulator::EasyNewsDayTarget("alt.test", 3)).m_nStatus, 404);
+    EXPECT_EQ(group.Header("Set-Cookie"), "");
+    EXPECT_EQ(DayStatuses(sim, "alt.test"), (std::vector<long>{200, 200, 200, 404}));
     EXPECT_EQ(GatewayFetch(sim.BaseUrl() + CGatewaySimulator::EasyNewsDayTarget("no.such.group", 0)).m_nStatus, 404);
 }
 
@@ -76,14 +88,86 @@
         return strBody;
     };
     for (const std::string& strTarget : {CGatewaySimulator::NewsGuyListTarget("alt.binaries.demo.music"),
-                                         CGatewaySimulator::EasyNewsDayTarget("alt.test", 1)})
-    {
+                                         CGatewaySimulator::EasyNewsDayTarget("alt.test", 0),
+                                         CGatewaySimulator::EasyNewsDayTarget("alt.test", 1),
+                                         CGatewaySimulator::EasyNewsDayTarget("alt.test", 2)})
+    {
+        SCOPED_TRACE(strTarget);
         EXPECT_EQ(page(first, strTarget), page(second, strTarget));
         EXPECT_NE(page(first, strTarget), page(other, strTarget));
     }
     const CGatewayArticle a = first.Article("alt.test", 3);
     EXPECT_EQ(GatewayFetch(first.BaseUrl() + first.NewsGuyDecodeTarget(a)).m_strBody,
               GatewayFetch(second.BaseUrl() + second.NewsGuyDecodeTarget(a)).m_strBody);
+}
+
+// A group's articles spread over its days newest first, each on one day; a
+// group's own number of days wins over the simulator's.
+TEST(GatewayListing, EachArticleIsOnExactlyOneDay)
+{
+    CGatewayOptions options = SmallCorpus();
+    CGatewayGroup extra;
+    extra.m_strName = "alt.test.days";
+    extra.m_nArticles = 10;
+    extra.m_nDays = 4;
+    options.m_groups.push_back(extra);
+    extra.m_strName = "alt.test.plain";
+    extra.m_nDays = 0;
+    options.m_groups.push_back(extra);
+    CGatewaySimulator sim(options);
+    ASSERT_GT(sim.Start(), 0);
+
+    const std::vector<std::pair<std::string, std::vector<size_t>>> groups = {
+        {"alt.test", {20, 20, 20}}, {"alt.test.days", {3, 2, 3, 2}}, {"alt.test.plain", {4, 3, 3}}};
+    for (const auto& [strGroup, expected] : groups)
+    {
+        SCOPED_TRACE(strGroup);
+        std::vector<size_t> perDay;
+        std::set<int32_t> seen;
+        for (int32_t nDay = 0; nDay < sim.DayCount(strGroup); ++nDay)
+        {
+            const std::vector<CGatewayArticle> articles = sim.DayArticles(strGroup, nDay);
+            perDay.push_back(articles.size());
+            for (const CGatewayArticle& a : articles)
+            {
+                EXPECT_EQ(a.m_nDay, nDay);
+                EXPECT_TRUE(seen.insert(a.m_nIndex).second) << "article " << a.m_nIndex << " is on two days";
+            }
+        }
+        EXPECT_EQ(perDay, expected);
+        EXPECT_EQ(static_cast<int32_t>(seen.size()), sim.ArticleCount(strGroup));
+
+        const std::vector<CGatewayArticle> all = sim.Articles(strGroup);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const CGatewayArticle& a, const CGatewayArticle& b) {
+            return a.m_nDay < b.m_nDay;
+        }));
+
+        std::vector<long> statuses(expected.size(), 200);
+        statuses.push_back(404);
+        EXPECT_EQ(DayStatuses(sim, strGroup), statuses);
+    }
+}
+
+TEST(GatewayListing, TheGroupCookieAndTheMissingDayBodyAreServedAsConfigured)
+{
+    CGatewayOptions options = SmallCorpus();
+    options.m_strGroupCookie = "visit=1";
+    options.m_strMissingDayBody = "<html><body>Nothing was posted that day.</body></html>";
+    CGatewaySimulator sim(options);
+    ASSERT_GT(sim.Start(), 0);
+
+    const CGatewayFetch group = GatewayFetch(sim.BaseUrl() + CGatewaySimulator::EasyNewsGroupTarget("alt.test"));
+    EXPECT_EQ(group.m_nStatus, 302);
+    EXPECT_EQ(group.Header("Location"), sim.BaseUrl() + "/g/alt.test/0-1.html");
+    EXPECT_EQ(group.Header("Set-Cookie"), options.m_strGroupCookie);
+
+    // Day 2 is the last one; the configured body starts right after it.
+    const CGatewayFetch last = GatewayFetch(sim.BaseUrl() + CGatewaySimulator::EasyNewsDayTarget("alt.test", 2));
+    EXPECT_EQ(last.m_nStatus, 200);
+    EXPECT_EQ(last.m_strBody.find(options.m_strMissingDayBody), std::string::npos);
+    const CGatewayFetch missing = GatewayFetch(sim.BaseUrl() + CGatewaySimulator::EasyNewsDayTarget("alt.test", 3));
+    EXPECT_EQ(missing.m_nStatus, 404);
+    EXPECT_EQ(missing.m_strBody, options.m_strMissingDayBody);
 }
 
 namespace
